The bells in the caught-rod and made-safe chimes are described as struck, but nothing in them sounds like a blow. Their partials just swell in together over two milliseconds, so each stroke starts like a soft organ tone and is easy to miss when other effects are playing.

Give each stroke an audible knock at its onset: hard and bright for the caught rod, softer and duller for the rod made safe, so that the two chimes also differ in character. The sounds must stay repeatable from run to run, and keep their present lengths, notes and peak levels.

The comment on `bell` promises a struck bell, but the code only sums sine partials. Each partial is multiplied by `attackDecay` with a 0.002 s attack and a time constant that shrinks as `k` grows. That models the ringing well, since the higher partials die sooner, but it leaves out the blow. A real stroke starts with a few milliseconds of broadband noise from the clapper, and the ear uses that noise to place the onset. Here the onset is a smooth rise of pure tones, and it is the same for the two strokes in `makeCaughtRod` and the four in `makeDiffuse`.

The simplest remedy would be to shorten the 0.002 s attack. That sharpens the edge a little, but the spectrum still consists of the same five partials, so the result is closer to a click than to a knock. It also gives no way to tell a hard stroke from a soft one. I prefer to lay a short burst of low-passed noise over the partials. The building blocks for that already exist: `Noise` is repeatable for a given seed, `OnePole` sets how bright the burst is, and `attackDecay` shapes it.

Three values describe a stroke: its level, its cutoff and its decay time. I keep them together in a small `Strike` struct, with two constants for the two characters needed. `kHardStrike` has a level of 0.5, a cutoff of 9000 Hz and a decay of 4 ms, for the caught rod. `kSoftStrike` has a level of 0.3, a cutoff of 3500 Hz and a decay of 8 ms, for the rod made safe. Passing the strike to `bell` keeps the choice beside the notes in each effect. I give it no default, because every stroke in these two effects should state how it is hit.

Take the first stroke of `makeCaughtRod` one millisecond in. Today the lowest partial is only halfway up its linear attack, at an envelope of 0.5, and there is nothing else but its fellow partials at the same point of their rise. With the knock, whose own attack is 0.5 ms, the noise is already past its peak, and its gain is still roughly 0.4. The blow therefore arrives before the tone has fully risen, which is the order a listener expects.

The burst must not smear into the next stroke. I stop it after eight time constants, where the exponential is down to about 0.0003, so cutting it there is inaudible. For the hard strike that is 1411 samples, or 32 ms, well inside the 75 ms between the two caught-rod strokes. For the soft strike it is 2822 samples, or 64 ms, still inside the 80 ms step of the arpeggio. Taking the smaller of that count and the buffer size keeps the loop in bounds if someone later asks for a very short bell.

Each stroke gets its own seed. With one shared seed, every knock within an effect would be the same waveform, and a repeated identical noise burst tends to sound mechanical. Fixed seeds also keep the generated files the same on each run, which `Noise` is meant to guarantee.

The level needs some care. The knock adds to the partials, so it can raise the raw peak, but both effects still end in `normalise`, at -9 dBFS and -8.5 dBFS. The final peak therefore stays where it is, and the ringing may come out slightly quieter relative to it. Both buffers are still created by `silence` with the same durations, and the knock is written into the bell's existing samples, so no length changes. The 1 ms fade-in from `softenEdges` trims the very start of the first knock, but most of a burst with a 4 or 8 ms decay lies after that fade.

A test should pin down that two calls to `makeCaughtRod` or `makeDiffuse` return identical signals, that their lengths still match 0.75 s and 1.3 s, and that their peaks still sit at the two stated levels. Any stored checksum of these two sounds would have to be renewed, because their samples do change. Whether the 0.5 and 0.3 levels are the best balance is a matter for listening, and the two constants make that easy to tune.

@@ -1,5 +1,7 @@
 // Whistles and chimes: the rod falling, caught and made safe.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "samples.h"
 
@@ -8,8 +10,32 @@
 namespace {
 constexpr double R = kSampleRate;
 
-// A struck bell: a few inharmonic partials, the higher ones dying sooner.
-Signal bell(double freq, double seconds, double tau) {
+// What hits a bell: a short burst of low-passed noise.
+struct Strike {
+    double level;     // gain of the knock; the bell's lowest partial has 1
+    double cutoffHz;  // higher for a harder, brighter clapper
+    double tau;       // time constant of the knock's decay, in seconds
+};
+
+constexpr Strike kHardStrike{0.5, 9000.0, 0.004};
+constexpr Strike kSoftStrike{0.3, 3500.0, 0.008};
+
+// Lays the knock of a strike over the start of a bell.
+void addKnock(Signal& s, const Strike& strike, std::uint32_t seed) {
+    Noise n(seed);
+    OnePole clapper;
+    // After eight time constants the knock is far below hearing.
+    const std::size_t count = std::min(s.size(), static_cast<std::size_t>(8.0 * strike.tau * R));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / R;
+        const double knock = clapper.lowpass(n.next(), strike.cutoffHz, R);
+        s[i] += static_cast<float>(strike.level * knock * attackDecay(t, 0.0005, strike.tau));
+    }
+}
+
+// A struck bell: a few inharmonic partials, the higher ones dying sooner,
+// under the knock of the strike. The seed picks the knock's noise.
+Signal bell(double freq, double seconds, double tau, const Strike& strike, std::uint32_t seed) {
     static const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.43};
     static const double amp[] = {1.0, 0.55, 0.35, 0.2, 0.12};
     Signal s = silence(seconds, R);
@@ -22,6 +48,7 @@
             s[i] += static_cast<float>(amp[k] * sine(p.advance(f, R)) * attackDecay(t, 0.002, tau / (1.0 + 0.6 * k)));
         }
     }
+    addKnock(s, strike, seed);
     return s;
 }
 }  // namespace
@@ -49,8 +76,8 @@
 // A rod caught: two bright bell strokes, a fourth apart.
 Signal makeCaughtRod() {
     Signal s = silence(0.75, R);
-    mixInto(s, bell(noteHz(88), 0.75, 0.28), 0, 0.8f);                                   // E6
-    mixInto(s, bell(noteHz(93), 0.65, 0.3), static_cast<std::size_t>(0.075 * R), 0.9f);  // A6
+    mixInto(s, bell(noteHz(88), 0.75, 0.28, kHardStrike, 0xca88), 0, 0.8f);                                   // E6
+    mixInto(s, bell(noteHz(93), 0.65, 0.3, kHardStrike, 0xca93), static_cast<std::size_t>(0.075 * R), 0.9f);  // A6
     softenEdges(s, R, 0.001, 0.1);
     normalise(s, dbfs(-9));
     return s;
@@ -61,8 +88,9 @@
     Signal s = silence(1.3, R);
     const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int k = 0; k < 4; ++k)
-        mixInto(s, bell(noteHz(notes[k]), 1.3 - 0.08 * k, 0.42), static_cast<std::size_t>(0.08 * k * R),
-                k == 3 ? 0.9f : 0.7f);
+        mixInto(s,
+                bell(noteHz(notes[k]), 1.3 - 0.08 * k, 0.42, kSoftStrike, 0xd1f0u + static_cast<std::uint32_t>(k)),
+                static_cast<std::size_t>(0.08 * k * R), k == 3 ? 0.9f : 0.7f);
     softenEdges(s, R, 0.001, 0.2);
     normalise(s, dbfs(-8.5));
     return s;
